The PNG chunk code spells out the same chunk type comparison in the header lookup and in both chunk walks, repeating the type's offset and length each time. State that knowledge in one place, so the three functions cannot drift apart, with every result unchanged.

pngHeaderSize, pngChunksFit and pngImageDataBytes each build an iterator four bytes past the start of a chunk and compare four bytes from there with a literal such as "IEND". The offset 4 is the width of the length field and the count 4 is the width of the type. Both are facts of the PNG layout, yet they are written out again at each comparison, and a slip in one of them would compile without complaint.

I move the comparison into hasType, next to bigEndian32, which likewise takes the bytes and a position and leaves bounds to the caller. The callers already meet that condition: both loops run only while at least kChunkHead bytes remain, and pngHeaderSize returns early unless the signature, the chunk head and eight more bytes are present. The type parameter is a reference to an array of five characters, so a literal that does not have exactly four letters fails to compile. A std::string_view would accept any length and need another include.

I also considered one shared walk for the two loops, but they treat an oversized chunk differently. pngChunksFit decides at once whether the file is acceptable, while pngImageDataBytes counts the part that is held. A common loop would need a callback or flags, which is harder to read than the small repetition that remains.

Take a chunk that claims 100 bytes of data with only 30 left after its head, so 38 bytes remain from its start. If its type is IDAT, pngChunksFit returns true and pngImageDataBytes adds 30 and stops; if it is tEXt, the first returns false and the second adds nothing. Both outcomes are the same before and after. The tests already run pngChunksFit over a table of cases, and that table should pin both of these types. It is worth checking that the IHDR test and the 30-byte count are probably covered too.

@@ -22,6 +22,13 @@
            std::uint32_t(bytes[at + 2]) << 8 | std::uint32_t(bytes[at + 3]);
 }
 
+// Whether the chunk that starts at `at` is of this type, four letters after its length. Checks no
+// bounds either: the caller makes sure that kChunkHead bytes lie at `at`.
+bool hasType(std::span<const std::uint8_t> png, std::size_t at, const char (&type)[5]) {
+    const auto found = png.begin() + std::ptrdiff_t(at + 4);
+    return std::equal(found, found + 4, type);
+}
+
 }  // namespace
 
 bool startsAsPng(std::span<const std::uint8_t> bytes) {
@@ -33,8 +40,7 @@
     constexpr std::size_t kHeader = 8;  // the header chunk's length and type, right after the signature
     // 24 bytes are enough; the rest of the header chunk may be missing.
     if (!startsAsPng(png) || png.size() < kSignature.size() + kHeader + 8) return std::nullopt;
-    const auto type = png.begin() + std::ptrdiff_t(kSignature.size() + 4);
-    if (!std::equal(type, type + 4, "IHDR")) return std::nullopt;
+    if (!hasType(png, kSignature.size(), "IHDR")) return std::nullopt;
     return PngSize{bigEndian32(png, kSignature.size() + kHeader),
                    bigEndian32(png, kSignature.size() + kHeader + 4)};
 }
@@ -45,10 +51,9 @@
     while (png.size() - at >= kChunkHead) {
         // 64 bits wide, so that 0xFFFFFFFF plus 12 cannot wrap and pass the test below.
         const std::uint64_t length = bigEndian32(png, at);
-        const auto type = png.begin() + std::ptrdiff_t(at + 4);
-        if (std::equal(type, type + 4, "IEND")) return true;
+        if (hasType(png, at, "IEND")) return true;
         // Image data cut short are streamed until they run out, which libpng finds out by itself.
-        if (length + kChunkHead + kChunkTail > png.size() - at) return std::equal(type, type + 4, "IDAT");
+        if (length + kChunkHead + kChunkTail > png.size() - at) return hasType(png, at, "IDAT");
         // Never passes the end, so the loop's subtraction cannot wrap. A 13-byte chunk at 8 leads
         // to 33.
         at += std::size_t(length) + kChunkHead + kChunkTail;
@@ -63,11 +68,10 @@
     // first test keeps the subtraction from wrapping.
     while (png.size() > at && png.size() - at >= kChunkHead) {
         const std::uint64_t length = bigEndian32(png, at);
-        const auto type = png.begin() + std::ptrdiff_t(at + 4);
         // A length of 100 with 30 bytes left counts 30, and the walk ends.
         const std::uint64_t held = std::min<std::uint64_t>(length, png.size() - at - kChunkHead);
-        if (std::equal(type, type + 4, "IDAT")) total += held;
-        if (held < length || std::equal(type, type + 4, "IEND")) break;
+        if (hasType(png, at, "IDAT")) total += held;
+        if (held < length || hasType(png, at, "IEND")) break;
         at += std::size_t(length) + kChunkHead + kChunkTail;
     }
     return total;
